The lobby tests say that later changes to peers take effect at the next step, but on the host's side nothing pins that down. Please cover a lobby that stays open while its clients join, become ready, stop being ready and leave: the host's start button has to follow them, and so do the rows of machines, closing up when a peer goes. For a waiting client, also check that another game's host starting does not make it load, and that a fellow client leaving does not end its wait. Otherwise a lobby that goes stale could slip through.

The comment above kLobbyHost makes a promise: later changes to peers take effect at the next step. For a waiting client that promise is exercised, because its tests alter or drop the host's record after the screen is open. For the host's side I want the same certainty. Its start button and the rows depend on the peer list too, and that list moves constantly while people gather in a lobby.

The failure I have in mind is a screen that reads the peers once, when it opens, and then keeps the answer. A check that fills the peer list first and opens the screen afterwards cannot tell such a screen from a correct one. For the player the difference is large: the host would sit in front of a dead start button although everyone is ready, or could start a race with a client that has just taken its readiness back.

For the start button I write one test that runs a single lobby through a sequence, instead of a table that opens a fresh screen per case. A fresh screen per case would hide exactly the staleness I am after. The host opens alone and the button is disabled. A client at state 3 joins and the button is enabled. A second client at state 2 joins and the button is disabled again, until that client moves to 3.

The second half of that sequence covers the ways back. The first client falls from 3 to 2, which must disable the button. When that same client is then dropped, only the ready second one remains, so the button must be enabled. When the second one goes as well, the host is alone and the button must be disabled. The last step matters because "every client is ready" is trivially true of an empty list. Each expectation carries a short message, since several of them look alike and a bare line number would say little.

The rows get a similar test. FIRST and SECOND both start at state 2, with cars 1 and 5. Setting FIRST to 3 has to turn row 1 from kWaitingAlpha to kReadyAlpha. After FIRST is dropped, row 1 has to show SECOND with the name of car 5 and the waiting alpha. If only the player's name were refreshed, the row would still show car 1 at the ready alpha, so I check all three together.

Row 2 needs its own check after that drop. SECOND has moved up, so the picture, the car name and the player name that it leaves behind must all be hidden; otherwise SECOND would appear twice. Then THIRD joins and row 2 has to become visible again with that name. This covers a row that was filled, emptied and filled once more in the same lobby.

The waiting client has a narrower hole. At present each case adds one extra peer, CLIENT at kLobbyHost + 1, which is 0x0A000401 with kLobbyHost as its token. Take the case with the host at 1 and clientState 6. A faulty check that accepts any peer whose address equals its own gameToken skips CLIENT, finds HOST at 1 and does not load, so the test passes. With STRANGER added at address and token 0x0A000500 and also set to 6, that faulty check would load and the expectation of an empty scene would fail.

I give STRANGER the same c.clientState as CLIENT rather than a further field in the case table. Both are peers that must not start this client, so one value describes them, and states 6 and 7 are covered for both. In the cases where the host itself starts, STRANGER is at 2 and changes nothing. The cost is that a failure does not say at once which of the two peers caused the load, which I accept for a smaller table. The comment on kLobbyOtherGame names only the start button and the rows, so it has to mention the waiting client too.

In the test of the vanished host, the peer that stays behind shows that the return to the lobby depends on the host's record. The converse is missing there: a peer that leaves while the host remains. I let LEAVING join and drop it again, then expect the client to be still waiting with Network/SyncState at 3. This goes before the existing assertion that startRace is disabled, so that assertion now also holds for the state after LEAVING has gone. Its comment speaks of "the drop", which would be ambiguous with two of them, so it has to say that the host's is meant.

All of this relies on helpers that the network fixture already offers. dropPeer sets both the address and the token to the dropped value, as the manager does for a silent machine, and the manager holds its peers through unique_ptr, so a reference to one record survives later additions. The screen probably recomputes buttons and rows on every update, which is what the comment about the next step implies, so I expect no change to the screen itself.

@@ -22,7 +22,8 @@
 // has to be set before the screen opens, since its start derives state, title and race type from
 // it. Later changes to peers take effect at the next step.
 constexpr std::int32_t kLobbyHost = 0x0A000400;
-// Token of a second game, whose peers must affect neither the start button nor the rows.
+// Token of a second game, whose peers must not affect the start button, the rows or a client that
+// waits for its own host.
 constexpr std::int32_t kLobbyOtherGame = 0x0A000500;
 } // namespace
 
@@ -143,6 +144,33 @@
         EXPECT_TRUE(changeRace->isEnabled());
         EXPECT_TRUE(changeMode->isEnabled());
     }
+}
+
+TEST_F(gaFEScreenNetworkHostAITest, TheStartButtonFollowsTheClientsWhileTheLobbyIsOpen)
+{
+    // One screen for the whole sequence: a button set only when the lobby opens would fail here.
+    beHost();
+    gaFEScreenNetworkHostAI ai;
+    open(ai);
+    EXPECT_FALSE(startRace->isEnabled()) << "alone";
+    gaNetworkPeer& first = addPeer(kLobbyHost + 1, "FIRST", kOwnAddress, 3);
+    step(ai, Controller::kEventNone);
+    EXPECT_TRUE(startRace->isEnabled()) << "a ready client joined";
+    gaNetworkPeer& second = addPeer(kLobbyHost + 2, "SECOND", kOwnAddress, 2);
+    step(ai, Controller::kEventNone);
+    EXPECT_FALSE(startRace->isEnabled()) << "one not ready joined";
+    second.syncState = 3;
+    step(ai, Controller::kEventNone);
+    EXPECT_TRUE(startRace->isEnabled()) << "both ready";
+    first.syncState = 2;
+    step(ai, Controller::kEventNone);
+    EXPECT_FALSE(startRace->isEnabled()) << "the first no longer ready";
+    dropPeer(first);
+    step(ai, Controller::kEventNone);
+    EXPECT_TRUE(startRace->isEnabled()) << "the one not ready left";
+    dropPeer(second);
+    step(ai, Controller::kEventNone);
+    EXPECT_FALSE(startRace->isEnabled()) << "alone again";
 }
 
 TEST_F(gaFEScreenNetworkHostAITest, AReadyClientWaitsWithoutAskingTheUIAndShowsItselfReady)
@@ -197,9 +225,11 @@
         manager().clearPeers();
         gaFEScreenNetworkHostAI ai;
         gaNetworkPeer& host = waitingClient(ai);
-        // The peer joins at state 1 and is then given the case's state directly, just as the host
-        // is below, so both changes reach the screen in the same step.
+        // The other peers join at state 1 and are then given the case's state directly, just as the
+        // host is below, so all changes reach the screen in the same step. STRANGER hosts another
+        // game: a check that took any host for this client's own would load by mistake.
         addPeer(kLobbyHost + 1, "CLIENT", kLobbyHost, 1).syncState = c.clientState;
+        addPeer(kLobbyOtherGame, "STRANGER", kLobbyOtherGame, 1).syncState = c.clientState;
         host.syncState = c.hostState;
         step(ai, Controller::kEventNone);
         // Scene 10 is the loading screen; an empty string means that no change was asked for.
@@ -215,8 +245,15 @@
     // the host's record and not on an empty game.
     addPeer(kLobbyHost + 1, "CLIENT", kLobbyHost, 3); // still there: not the host
     step(ai, Controller::kEventNone);
+    // Another client that leaves does not end the wait, as the host is still there.
+    gaNetworkPeer& leaving = addPeer(kLobbyHost + 2, "LEAVING", kLobbyHost, 3);
+    step(ai, Controller::kEventNone);
+    dropPeer(leaving);
+    step(ai, Controller::kEventNone);
+    EXPECT_TRUE(ai.isWaiting());
+    EXPECT_EQ(intOf("Network/SyncState"), 3);
     // Confirms that the buttons were off while waiting, so the enabled ones below are the work of
-    // the step after the drop.
+    // the step after the host's drop.
     ASSERT_FALSE(startRace->isEnabled());
     dropPeer(host);
     step(ai, Controller::kEventNone);
@@ -341,6 +378,34 @@
     }
 }
 
+TEST_F(gaFEScreenNetworkHostAITest, RowsFollowPeersThatGetReadyLeaveAndJoin)
+{
+    beHost();
+    gaNetworkPeer& first = addPeer(kLobbyHost + 1, "FIRST", kOwnAddress, 2, 1);
+    addPeer(kLobbyHost + 2, "SECOND", kOwnAddress, 2, 5);
+    gaFEScreenNetworkHostAI ai;
+    open(ai);
+    const gaNetworkLobbyRows& rows = *ai.getRows();
+    EXPECT_EQ(textOf(rows.playerName(1)), "FIRST");
+    EXPECT_FLOAT_EQ(rows.playerName(1)->get2d()->colour.w, gaNetworkLobbyRows::kWaitingAlpha);
+    first.syncState = 3;
+    step(ai, Controller::kEventNone);
+    EXPECT_FLOAT_EQ(rows.playerName(1)->get2d()->colour.w, gaNetworkLobbyRows::kReadyAlpha);
+    // SECOND moves up with its own car and alpha, and leaves nothing behind in row 2.
+    dropPeer(first);
+    step(ai, Controller::kEventNone);
+    EXPECT_EQ(textOf(rows.playerName(1)), "SECOND");
+    EXPECT_EQ(textOf(rows.carName(1)), localText(52, 5));
+    EXPECT_FLOAT_EQ(rows.playerName(1)->get2d()->colour.w, gaNetworkLobbyRows::kWaitingAlpha);
+    EXPECT_FALSE(visible(rows.picture(2)));
+    EXPECT_FALSE(visible(rows.carName(2)));
+    EXPECT_FALSE(visible(rows.playerName(2)));
+    addPeer(kLobbyHost + 3, "THIRD", kOwnAddress, 2, 6);
+    step(ai, Controller::kEventNone);
+    EXPECT_TRUE(visible(rows.playerName(2)));
+    EXPECT_EQ(textOf(rows.playerName(2)), "THIRD");
+}
+
 TEST_F(gaFEScreenNetworkHostAITest, BeforeAnyCarChoiceRowZeroShowsOnlyThePlayerName)
 {
     for (const bool stored : {false, true})
